The table of path forms in the long-path tests runs each path through ExtendedLengthPath once and never through SystemPath. A SystemPath that tidied short paths, or applied its threshold to the resolved path instead of the one handed in, could go unnoticed. Please test, for the different kinds of Windows path and for a Linux path, that SystemPath returns them untouched just below the threshold and gives the right form exactly at it. Also check that converting a result again changes nothing, and cover dot-leading names, tidied shares, and untidy paths that must be left alone.

The loop in ExtendedLengthForms makes a single comparison per row: ExtendedLengthPath(c.path) against c.extended. That pins the conversion itself, but the OS port presumably reaches the conversion through SystemPath, which adds the decision whether to convert at all. The table of path forms says nothing about that decision. The threshold test does call SystemPath, with rows of its own, but those probably build on a tidy drive path and leave the other kinds mostly unexamined near the limit.

Two wrong versions of SystemPath worry me. The first tidies a short path, turning forward slashes into backslashes or resolving dot-dot, although the header promises that shorter paths go to the system as they are. The second resolves the path first and compares the resolved length with kLongPathChars, whereas the header speaks of the length of the path it is given. Neither mistake shows up when the input is already tidy, because then resolving it changes neither its text nor its length.

The cheapest improvement is in the existing loop. The paths in the table are short literals, far below 248 characters, so SystemPath must return each of them as given. I add that comparison beside the present one. For the row C:\..\..\a.txt, the loop today checks only that ExtendedLengthPath gives \\?\C:\a.txt. With the second function in the loop, it also checks that SystemPath gives back C:\..\..\a.txt, with both dot-dot segments still in it.

The same loop can check that a result is final. A converted path carries the \\?\ prefix, and the header says that such a path is returned unchanged. A path that was not converted equals its own expected value, so converting it again is the same call as before. Passing c.extended through ExtendedLengthPath must therefore give c.extended for both sorts of row. This matters if one layer hands an already converted path to another, because a doubled prefix would name nothing useful.

For the threshold I want a table of roots rather than more rows with full paths. Each root has the form it should take once it is long enough, and the test appends a tail of the letter a that brings the whole input to exactly kLongPathChars characters. Dropping one letter from the tail gives the input just below the threshold. Writing out both long paths for thirteen kinds would repeat the same padding arithmetic many times, and a slip in one row would be hard to see. The tail length comes from the root's own size, so no row needs a count worked out by hand.

The root C:\vmox-kx\x\..\client\ is the one that separates the two ways of measuring. It has 23 characters, so its tail has 225 and the input has 248. Resolving the dot-dot takes out five characters, which leaves 243 before the prefix is added. A SystemPath that measured the resolved path would leave this input alone, while the new test expects \\?\C:\vmox-kx\client\ followed by the 225 letters. One letter less in the tail makes the input 247 characters long, and the test expects it back with x\..\ still in place.

The forward-slash roots catch the other mistake at its closest point. C:/vmox-kx/client/ has 18 characters and gets a tail of 230, and at 248 characters the expected result starts with \\?\C:\vmox-kx\client\. At 247 characters the slashes must still lean forward. The share root //server/share/ does the same for the UNC form. The kinds that are never converted have an extendedRoot equal to their root, so the same two comparisons cover them without a branch in the test.

The share without a share name needs some care, because its root \\server does not end in a separator. The tail therefore extends the server name, and the input still has no share, which is what that row is about. The other roots end in a separator, so their tail becomes one long last name. No root comes near 248 characters, so the unsigned subtraction for the tail length cannot wrap.

The table of forms also gets rows for combinations that its neighbouring rows treat separately. The names .cache and ..a begin with dots but are neither dot nor dot-dot, so they must survive, and C:/ is a drive root written with a forward slash. On a share, I check the trailing separator and a mixture of dot, dot-dot and repeated separators. Four more rows give untidy text to extended, device, system-form and drive-relative paths, since a tidy example cannot show whether such a path was left alone or quietly normalised.

I leave out inputs whose result the header does not settle, such as a path that ends in dot-dot, where it is open whether a separator should remain. The expectations I add rest on what the header promises or on what the table already states. The comment in the loop speaks of one check per row, so it has to speak of several. The traces keep naming the row, which is enough to find the failing kind, and the two threshold comparisons tell the sides of the limit apart by their own lines.

@@ -29,17 +29,25 @@
     {L"mixed and repeated separators", L"C:\\vmox-kx//client\\\\vmox/a.txt", L"\\\\?\\C:\\vmox-kx\\client\\vmox\\a.txt"},
     {L"dot and dot-dot resolved", L"C:\\vmox-kx\\.\\client\\x\\..\\a.txt", L"\\\\?\\C:\\vmox-kx\\client\\a.txt"},
     {L"dot-dot stops at the drive root", L"C:\\..\\..\\a.txt", L"\\\\?\\C:\\a.txt"},
+    {L"names that begin with dots kept", L"C:\\vmox-kx\\.cache\\..a\\a.txt", L"\\\\?\\C:\\vmox-kx\\.cache\\..a\\a.txt"},
+    {L"drive root with a forward slash", L"C:/", L"\\\\?\\C:\\"},
     {L"names outside ASCII", L"C:\\\u6e38\u620f\\\u5ba2\u6237\u7aef.txt", L"\\\\?\\C:\\\u6e38\u620f\\\u5ba2\u6237\u7aef.txt"},
     {L"UNC path", L"\\\\server\\share\\games\\vmox-kx", L"\\\\?\\UNC\\server\\share\\games\\vmox-kx"},
     {L"UNC share alone", L"\\\\server\\share", L"\\\\?\\UNC\\server\\share"},
     {L"UNC with forward slashes", L"//server/share/a/b", L"\\\\?\\UNC\\server\\share\\a\\b"},
     {L"UNC dot-dot stops at the share", L"\\\\server\\share\\a\\..\\..\\b", L"\\\\?\\UNC\\server\\share\\b"},
+    {L"UNC trailing separator kept", L"\\\\server\\share\\a\\", L"\\\\?\\UNC\\server\\share\\a\\"},
+    {L"UNC tidied", L"\\\\server\\share\\.\\a//b\\x\\..\\c", L"\\\\?\\UNC\\server\\share\\a\\b\\c"},
     {L"UNC without a share left alone", L"\\\\server", L"\\\\server"},
     {L"UNC with an empty server left alone", L"\\\\\\share\\a", L"\\\\\\share\\a"},
     {L"already extended", L"\\\\?\\C:\\vmox-kx\\client", L"\\\\?\\C:\\vmox-kx\\client"},
     {L"already extended UNC", L"\\\\?\\UNC\\server\\share\\a", L"\\\\?\\UNC\\server\\share\\a"},
     {L"device path", L"\\\\.\\PhysicalDrive0", L"\\\\.\\PhysicalDrive0"},
     {L"system's own form", L"\\??\\C:\\a", L"\\??\\C:\\a"},
+    {L"already extended, not tidied", L"\\\\?\\C:\\a\\..\\b/c", L"\\\\?\\C:\\a\\..\\b/c"},
+    {L"device path, not tidied", L"\\\\.\\pipe\\a\\..\\b/c", L"\\\\.\\pipe\\a\\..\\b/c"},
+    {L"system's own form, not tidied", L"\\??\\C:\\a\\..\\b/c", L"\\??\\C:\\a\\..\\b/c"},
+    {L"drive-relative, not tidied", L"C:vmox/..//a.txt", L"C:vmox/..//a.txt"},
     {L"relative", L"client\\vmox\\a.txt", L"client\\vmox\\a.txt"},
     {L"relative with dot-dot", L"..\\a\\b", L"..\\a\\b"},
     {L"drive-relative", L"C:vmox\\a.txt", L"C:vmox\\a.txt"},
@@ -48,13 +56,43 @@
     {L"empty", L"", L""},
 };
 
+// One kind of path for the threshold test, which pads root to the length it needs. extendedRoot
+// is what root becomes in a path that is long enough; it equals root for a kind that is never
+// converted.
+struct RootCase {
+    const wchar_t* name;
+    const wchar_t* root;
+    const wchar_t* extendedRoot;
+};
+
+const RootCase kRoots[] = {
+    {L"drive", L"C:\\vmox-kx\\client\\", L"\\\\?\\C:\\vmox-kx\\client\\"},
+    {L"drive with forward slashes", L"C:/vmox-kx/client/", L"\\\\?\\C:\\vmox-kx\\client\\"},
+    // Resolved, this one is shorter than the threshold again; it is converted all the same.
+    {L"drive with dot-dot", L"C:\\vmox-kx\\x\\..\\client\\", L"\\\\?\\C:\\vmox-kx\\client\\"},
+    {L"UNC", L"\\\\server\\share\\", L"\\\\?\\UNC\\server\\share\\"},
+    {L"UNC with forward slashes", L"//server/share/", L"\\\\?\\UNC\\server\\share\\"},
+    {L"UNC without a share", L"\\\\server", L"\\\\server"},
+    {L"already extended", L"\\\\?\\C:\\vmox-kx\\", L"\\\\?\\C:\\vmox-kx\\"},
+    {L"device", L"\\\\.\\pipe\\", L"\\\\.\\pipe\\"},
+    {L"system's own form", L"\\??\\C:\\", L"\\??\\C:\\"},
+    {L"relative", L"client\\vmox\\", L"client\\vmox\\"},
+    {L"drive-relative", L"C:vmox\\", L"C:vmox\\"},
+    {L"rooted without a drive", L"\\vmox-kx\\", L"\\vmox-kx\\"},
+    {L"Linux", L"/home/player/", L"/home/player/"},
+};
+
 }  // namespace
 
 TEST(LongPathTest, ExtendedLengthForms) {
     for (const Case& c : kCases) {
-        // The same check serves every row, so the trace adds the row's name to any failure.
+        // The same checks serve every row, so the trace adds the row's name to any failure.
         SCOPED_TRACE(std::wstring(c.name));
         EXPECT_EQ(os::ExtendedLengthPath(c.path), std::wstring(c.extended));
+        // The result is final: converting it again changes nothing.
+        EXPECT_EQ(os::ExtendedLengthPath(c.extended), std::wstring(c.extended));
+        // The table's paths are all below the threshold, so SystemPath does not even tidy them.
+        EXPECT_EQ(os::SystemPath(c.path), std::wstring(c.path));
     }
 }
 
@@ -88,3 +126,17 @@
         EXPECT_EQ(os::SystemPath(row.path), row.expected);
     }
 }
+
+// The threshold counts the characters of the path as handed in, before anything is resolved, and
+// is the same for every kind of path.
+TEST(LongPathTest, ThresholdForEachKindOfPath) {
+    for (const RootCase& c : kRoots) {
+        SCOPED_TRACE(std::wstring(c.name));
+        const std::wstring root = c.root;
+        // Brings root to exactly kLongPathChars characters.
+        const std::wstring tail(os::kLongPathChars - root.size(), L'a');
+        const std::wstring below = root + tail.substr(1);
+        EXPECT_EQ(os::SystemPath(below), below);
+        EXPECT_EQ(os::SystemPath(root + tail), c.extendedRoot + tail);
+    }
+}
